AFCP trailers are only recognised when they occupy the last 12 bytes of the JPEG. If zero padding follows the trailer, or a second AFCP trailer has been appended behind it, a save that changes segment lengths leaves its absolute offsets pointing at the wrong bytes, and whatever the trailer carries is lost to readers. Such trailers should keep pointing at their data, just as one that ends the file does today. Where one of their offsets leads into bytes being replaced, the save should be declined in the same way. Trailers whose own offset is already wrong stay untouched.

moveAfcpTrailer finds its trailer by taking jpeg.right(12) and testing whether those bytes start with "AXS!" or "AXS*". If they do not, it returns true, which tells keepOffsetsBehindThePicture that there is nothing to correct. That answer is wrong in two situations the format allows for easily: zeros have been padded onto the file, or one AFCP trailer has been appended behind another. In the first case the function sees only zeros. In the second it handles the last trailer and never looks in front of it.

The failure is silent, and that makes it worth fixing. The function returns true, so the encoder, which checks the result of keepOffsetsBehindThePicture, has no reason to stop. The segments change length, the trailer moves with the rest of the file, and the absolute offsets inside it keep their old values. A reader that follows the closing record then lands in the wrong place.

Take a trailer whose header starts at 900 and whose closing record fills bytes 988 to 999, followed by 512 zeros, so the file is 1512 bytes long. An earlier segment grows by 100 bytes. Today the last 12 bytes are all zero, nothing is added to moved, and the record still says 900 although the header is now at 1000. With the new search the trailer's end is found at 1000, the record is rewritten to say 1000, and an entry that pointed at 930 now points at 1030.

Skipping the padding needs some care, because the closing record can itself end in zeros. In the example its last four bytes are zero, so the last non-zero byte is the low byte of the big-endian offset 0x384, at position 995. Simply stripping zeros and taking the 12 bytes before would give a record that starts at 984 instead of 988. The signature, however, is four bytes without a zero, so at most 8 trailing zeros can belong to the record. afcpEnd therefore tries each end from used + 8, capped at limit, down to used, and accepts the one whose record starts with a signature. In the example used is 996, the candidates run from 1004 downwards, and 1000 matches.

A file that ends exactly with its trailer must behave as before. There the signature occupies the first four of the last 12 bytes, so used is at least the file size minus 8, and the first candidate is the file size itself. That is the same record jpeg.right(12) gives today. The bounds are safe for short input as well: no candidate goes below 12, so end - 12 cannot wrap around, and a result below 24 is still turned away before the record is read.

For stacked trailers, the start of one trailer is the natural limit for finding the next one in front of it. I pass limit by reference: moveAfcpTrailer clears it to 0 first and sets it to start only once the header's signature and the directory's bounds have been confirmed. moveAfcpTrailers repeats the call until limit is 0. If a trailer from 900 to 1000 is followed by one from 1000 to 1080, only the second is corrected today. In future the second sets limit to 1000, the first is found ending there, and the search then stops in front of 900 unless yet another trailer ends there.

The loop terminates because an accepted start satisfies start + 12 <= size - 12, so each new limit is at least 24 bytes lower than the one before. I considered having the function call itself for the trailer in front, which would be shorter, but the recursion depth would then depend on the file's contents. Searching the whole file for the signature is another option, but compressed picture data could contain those four bytes by chance, whereas walking back from the end only accepts trailers that adjoin each other or zeros.

A trailer whose offset already points astray is still left as it is. The search also ends there, because without a trustworthy header position there is no known place at which a trailer in front of it would end. Guessing one would risk rewriting bytes that are not an offset at all.

One consequence is visible to the caller. If an entry of a padded or earlier trailer points into bytes that are being replaced, movedOffset returns nothing and the function now returns false, where it used to return true. This matches the declared contract of keepOffsetsBehindThePicture, and the encoder already handles that result. The additional changes arrive with the last trailer first, so their offsets are not ascending. spliceSegments takes its vector by value and probably sorts it, but that still has to be checked.

Tests should pin down a padded trailer in both byte orders, including one where the record's last four bytes are zero, and check the rewritten record and entry offsets after splicing. Two trailers in a row, with and without zeros between them, should both lead to their headers afterwards. An entry of the front trailer that points into a replaced segment should give false, and a trailer that ends the file should produce the same changes as today.

@@ -1,5 +1,6 @@
 #include "imaging/JpegOffsets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -96,17 +97,38 @@
     return true;
 }
 
+// Where the AFCP trailer ends that reaches up to limit, or up to zeros that
+// pad the file as far as limit; 0 when there is none. The trailer's closing
+// 12 bytes may end in zeros themselves, but they start with a signature of 4
+// bytes that has none: at most 8 of the zeros are the trailer's own.
+std::size_t afcpEnd(const QByteArray &jpeg, std::size_t limit)
+{
+    std::size_t used = limit;
+    while (used > 0 && jpeg[static_cast<qsizetype>(used - 1)] == '\0')
+        --used;
+    for (std::size_t end = std::min(limit, used + 8); end >= std::max<std::size_t>(used, 12); --end) {
+        const QByteArray closing = jpeg.mid(static_cast<qsizetype>(end - 12), 12);
+        if (closing.startsWith("AXS!") || closing.startsWith("AXS*"))
+            return end;
+    }
+    return 0;
+}
+
 // The AFCP trailer: a header ("AXS!" big-endian, "AXS*" little-endian,
 // version, entry count, checksum), entries of 12 bytes (name, size, absolute
-// offset), their data, and at the very end the header's signature again with
-// the header's absolute offset. A trailer whose offset already points astray
-// is left as it is.
-bool moveAfcpTrailer(const QByteArray &jpeg, const std::vector<SegmentChange> &changes, std::vector<SegmentChange> &moved)
+// offset), their data, and in the closing 12 bytes the header's signature
+// again with the header's absolute offset. A trailer whose offset already
+// points astray is left as it is.
+// The trailer is looked for in front of limit, which then becomes the
+// trailer's start, or 0 when there is no trailer to follow.
+bool moveAfcpTrailer(const QByteArray &jpeg, std::size_t &limit, const std::vector<SegmentChange> &changes,
+                     std::vector<SegmentChange> &moved)
 {
-    const std::size_t size = static_cast<std::size_t>(jpeg.size());
-    const QByteArray end = jpeg.right(12);
-    if (size < 24 || (!end.startsWith("AXS!") && !end.startsWith("AXS*")))
+    const std::size_t size = afcpEnd(jpeg, limit);
+    limit = 0;
+    if (size < 24)
         return true;
+    const QByteArray end = jpeg.mid(static_cast<qsizetype>(size - 12), 12);
     const NumberOrder order{end[3] == '!'};
     const std::size_t start = order.get(end, 4, 4);
     if (start + 12 > size - 12 || jpeg.mid(static_cast<qsizetype>(start), 4) != end.left(4))
@@ -114,6 +136,7 @@
     const std::size_t directoryEnd = start + 12 + 12 * std::size_t(order.get(jpeg, start + 6, 2));
     if (directoryEnd > size - 12)
         return true;
+    limit = start;
     QByteArray header = jpeg.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(directoryEnd - start));
     for (std::size_t at = 12 + 8; at < static_cast<std::size_t>(header.size()); at += 12) {
         const auto kept = movedOffset(changes, 0, order.get(header, at, 4));
@@ -133,12 +156,24 @@
     return true;
 }
 
+// A program may append its trailer behind one that is already there: from the
+// end of the file, each trailer's start is where the one before it may end.
+bool moveAfcpTrailers(const QByteArray &jpeg, const std::vector<SegmentChange> &changes, std::vector<SegmentChange> &moved)
+{
+    std::size_t limit = static_cast<std::size_t>(jpeg.size());
+    while (limit > 0) {
+        if (!moveAfcpTrailer(jpeg, limit, changes, moved))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool keepOffsetsBehindThePicture(const QByteArray &jpeg, const JpegLayout &layout, std::vector<SegmentChange> &changes)
 {
     std::vector<SegmentChange> moved;
-    if (!moveMultiPictureIndex(jpeg, layout, changes, moved) || !moveAfcpTrailer(jpeg, changes, moved))
+    if (!moveMultiPictureIndex(jpeg, layout, changes, moved) || !moveAfcpTrailers(jpeg, changes, moved))
         return false;
     changes.insert(changes.end(), moved.begin(), moved.end());
     return true;
